The routing mark test decides whether to run by checking for root. Root in a container can still be refused SO_MARK, so the test fails there, while a non-root process that may set marks skips it. It should run exactly where the kernel permits SO_MARK and skip elsewhere, so that a failure points at the dialer.

RoutingMarkIsPutOnTheSocket is gated by privileged(), which returns true when geteuid() is 0. The kernel does not decide SO_MARK by user id, though. It checks for CAP_NET_ADMIN, and newer kernels also accept CAP_NET_RAW. The two answers differ in both directions. Root in a container or a user namespace may have lost the capability, and a non-root process may have been granted it. The comment above privileged() admits the second case but not the first, which is worse because it produces a failure instead of a skip.

Take a process with user id 0 and neither capability. Today privileged() is true, so the test goes on to dial with WithRoutingMark(42). The kernel refuses the option, and the test then fails, probably already at ASSERT_TRUE(c), although the dialer has done nothing wrong. With the new check, canSetMark() gets the same refusal on its own socket, returns false, and the test is skipped. Now take user id 1000 with CAP_NET_ADMIN. Today the test is skipped with "not running as root", even though it could run. With the new check the setsockopt call succeeds and the mark is really verified.

I prefer asking the kernel to reading the process's capability set. Reading capabilities would mean repeating the kernel's rule in the test, including its differences between versions and the question of which namespace counts. A throwaway TCP socket with one setsockopt call gives the answer directly, and the function just above privileged() already probes with a real socket in the same way. The mark value 1 is arbitrary, since the socket is closed at once and never connects. If the socket cannot be created at all, the function returns false, because no mark could be checked then either.

I leave privileged() as it is for device binding, which follows a different kernel rule, and narrow its comment so that it no longer claims to cover SO_MARK. The skip message has to change too, because "not running as root" would no longer be the reason. It now says that the kernel refuses the option to this process and names no capability, since the required one depends on the kernel version. The test's own assertions stay as strict as before, so a dialer that loses the mark still fails wherever marks can be set.

@@ -55,8 +55,19 @@
   return ok;
 }
 
-// Being root stands in for the capabilities that device binding and SO_MARK need; a non-root
-// process that holds them would still skip those tests.
+// Sets a mark on a throwaway socket, because the user id does not tell whether SO_MARK is allowed:
+// root in a container may lack the capability, and a process that is not root may hold it.
+bool canSetMark() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  int mark = 1;
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Being root stands in for the capability that device binding needs; a non-root process that holds
+// it would still skip those checks.
 bool privileged() { return ::geteuid() == 0; }
 
 class DialerTest : public ::testing::Test {
@@ -334,7 +345,9 @@
 }
 
 TEST_F(LoopbackDialTest, RoutingMarkIsPutOnTheSocket) {
-  if (!privileged()) GTEST_SKIP() << "SO_MARK needs CAP_NET_ADMIN: not running as root";
+  // Asks the kernel and not the user id, so that a failure below is the dialer's and not the
+  // environment's.
+  if (!canSetMark()) GTEST_SKIP() << "kernel refuses SO_MARK to this process: routing mark not checked";
   Server s(rt.io(), "127.0.0.1");
   auto c = dial("tcp", "127.0.0.1:" + s.port(), {WithRoutingMark(42)});
   ASSERT_TRUE(c);
